The signal test covers a listener that ends itself and a scoped listener that ends with its block. It says nothing about the other ways a listener list changes during an emit: a listener connecting a new one, a listener disconnecting a later one, or a listener destroying the signal itself. It also leaves unchecked that a listener owned by a component falls silent once its object is destroyed. Game code may rely on these behaviours, so a regression would pass unnoticed. Please cover them, and check the listener list between the two existing emits too.

The signal test connects two listeners and emits twice. The first adds the value to `total` and disconnects itself through `self`, and the second is a `ScopedConnection` that adds ten times the value and ends with its block. The final checks expect `total` to be 11 and `sig.size()` to be 0, so both listeners are known to be gone only after the second emit.

That leaves most of the contract of `Signal` untested. The class is documented as letting listeners connect or disconnect others during an emit, and as keeping a component's listener from firing after the component is gone. Self-disconnection is the mildest form of this, because the listener that disappears has already been called. The harder cases are a list that grows, a list that loses an entry still waiting for its turn, and a signal that ceases to exist halfway through.

The rules I pin down follow from how `Emit` works. It holds the shared core, takes a snapshot of the listener ids, then looks up each id again in the current list and calls a copy of the function. An id added after the snapshot therefore waits for the next emit, and an id erased before its turn is not found and is skipped. The core outlives the signal object until the emit returns.

For the growing list, the first listener records the value and connects a late listener if none is connected yet. The late one records ten times its value. `Emit(1)` must leave `calls` as {1} with `sig.size()` at 2, and `Emit(2)` must make it {1, 2, 20}. If the new listener were called in the emit that connected it, the first check would see {1, 10}. The existing test would still reach 11, because nothing in it connects a listener during an emit.

For the shrinking list, three listeners record the value, ten times it and a hundred times it, and the first disconnects the second. `Emit(1)` must give {1, 100} and leave two listeners. Having a third listener matters: it shows that the emit goes on correctly past the gap. With two listeners, an emit that simply stopped after the disconnection would look the same as one that skipped the right entry.

For the destroyed signal, I hold it in a `std::unique_ptr` that the first listener resets. The second listener must still be called, giving {1, 10}, and afterwards its connection must report that it is no longer connected. Leaving the remaining listeners uncalled would be a conceivable design too, but it is not what `Emit` does, and a test should record the actual behaviour. The `unique_ptr` needs `<memory>`, and I include `<vector>` directly as well, since the new cases depend on it for their records.

I also want the existing test to look between its two emits. At that point `self` must no longer be connected and `sig.size()` must be 1, since the scoped listener is still alive inside the block. Today the size is read only at the end, so a self-disconnection that took effect late, for instance only during the second emit, could still end with size 0. The present checks on 11 and 0 stay as they are.

The component case needs a real engine, so it uses the `EngineTest` fixture. A small component owns a `ScopedConnection` to `engine.frameFinished`, which is documented as emitted at the end of every tick. Two steps must give a count of 2. The object is then destroyed and one more step runs, because `Destroy` takes effect at the end of the frame. I take the count after that step and require two further steps to leave it unchanged. I deliberately do not assert whether the removal frame itself is counted, since that depends on the order of the removal and the signal within the tick, and the point here is only that the listener ends.

I considered a shared recording helper for the signal cases, but each one needs just a `std::vector<int>` and a few lambdas, and the multipliers 1, 10 and 100 already identify which listener ran. That follows the existing test, which tells its listeners apart by a factor of ten. Comparing whole vectors also checks order and duplicates, which a running total would hide: a sum of 11 says nothing about which listener ran first.

The opening comment says that the signal tests need no engine, which stops being true once a signal check runs frames through the fixture, so it has to name that exception. No engine code has to change, because every expectation follows from the present behaviour of `Signal` or from the documented frame and removal rules. The `int&` captured by the frame listener refers to a local of the test body, which is safe because the listener is already disconnected when the body ends.

@@ -2,9 +2,12 @@
  * Checks the smaller engine services: random ranges, pointer input, signals, resources and the
  * pause notice. Input is queued through the driver or the input object and becomes visible at the
  * next step, so each input check follows a step. The random and signal tests need no engine and
- * build their own objects.
+ * build their own objects; the check of a listener owned by a component is the one signal check
+ * that runs an engine.
  */
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Signal.h"
@@ -81,11 +84,57 @@
   {
     eng::ScopedConnection scoped = sig.Connect([&](int v) { total += 10 * v; });
     sig.Emit(1);
+    // The listener that ended itself is gone at once; the scoped one stays until the block ends.
+    EXPECT_FALSE(self.Connected());
+    EXPECT_EQ(sig.size(), 1U);
   }
   sig.Emit(1);
   // The first emit adds 1 and 10; by the second, both listeners are gone.
   EXPECT_EQ(total, 11);
   EXPECT_EQ(sig.size(), 0U);
+}
+
+TEST(SignalTest, AListenerConnectedWhileEmittingIsFirstCalledByTheNextEmit) {
+  eng::Signal<int> sig;
+  std::vector<int> calls;
+  eng::Connection late;
+  sig.Connect([&](int v) {
+    calls.push_back(v);
+    if (!late.Connected()) late = sig.Connect([&](int w) { calls.push_back(10 * w); });
+  });
+  sig.Emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(sig.size(), 2U);
+  sig.Emit(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(SignalTest, AListenerDisconnectedByAnEarlierOneIsSkippedInTheSameEmit) {
+  eng::Signal<int> sig;
+  std::vector<int> calls;
+  eng::Connection second;
+  sig.Connect([&](int v) {
+    calls.push_back(v);
+    second.Disconnect();
+  });
+  second = sig.Connect([&](int v) { calls.push_back(10 * v); });
+  sig.Connect([&](int v) { calls.push_back(100 * v); });
+  sig.Emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+  EXPECT_EQ(sig.size(), 2U);
+}
+
+TEST(SignalTest, AnEmitRunsToItsEndWhenAListenerDestroysTheSignal) {
+  auto sig = std::make_unique<eng::Signal<int>>();
+  std::vector<int> calls;
+  sig->Connect([&](int v) {
+    calls.push_back(v);
+    sig.reset();
+  });
+  eng::Connection second = sig->Connect([&](int v) { calls.push_back(10 * v); });
+  sig->Emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  EXPECT_FALSE(second.Connected());
 }
 
 TEST_F(EngineTest, TemplatesAndTextAssetsComeFromResources) {
@@ -108,3 +157,20 @@
   engine.SetApplicationPaused(false);
   EXPECT_EQ(l.seen, (std::vector<bool>{true, false}));
 }
+
+TEST_F(EngineTest, AListenerOwnedByAComponentEndsWithIt) {
+  struct Watcher : eng::Component {
+    eng::ScopedConnection link;
+  };
+  int frames = 0;
+  auto& go = engine.CreateObject("watcher");
+  go.AddComponent<Watcher>().link = engine.frameFinished.Connect([&] { ++frames; });
+  driver.Step(2);
+  EXPECT_EQ(frames, 2);
+  engine.Destroy(go);
+  driver.Step();
+  // The object is removed at the end of that frame, so the count must stand still from here on.
+  int settled = frames;
+  driver.Step(2);
+  EXPECT_EQ(frames, settled);
+}
